When a claim report is refused, the user's message often covers several different causes, and the trace does not say which one applied. An unreadable snapshot looks like one without an invoice section, a damaged descriptor looks like another practitioner's invoice, and a missing send date looks like a delay still running. The certificate refusals share one trace text, and an unreadable opening date is ignored silently. Support staff need the trace to give the precise cause and the file or value behind it in these cases, plus any available detail when encryption fails. Messages, log entries and decisions must stay as they are.

The checks of a claim report are strict, but several of them report different causes with the same box. In `ControlerFacture`, a snapshot that cannot be read shows `kMessageSelection`, and a snapshot that holds neither an SSV nor an STS section shows it too. The first is a file problem and the second a content problem, yet nothing is written anywhere to separate them. The call to `plat::lireFichier` does not even ask for the error detail that the function can return.

The descriptor check has the same defect. One condition joins a failed `LireDescripteur` with a `NumPS` that differs from `Lire(kPSIdentifiant)`, and both lead to `kMessageAutrePS`. With a damaged descriptor, the user is told that the invoice belongs to another practitioner, which sends whoever investigates in the wrong direction. A descriptor that reads well but has no `NumPS` also ends there, unless the setting is empty as well.

`ControlerDelais` is the case where the message can mislead most. An acknowledged part is refused when its send time has no usable value or when fewer than `kDelaiRapportMinutes` have passed, and the box is `kMessageDelai` either way. Waiting cures the second cause but never the first. Just below, an opening date that `DateRapport` cannot read becomes an empty string, and an empty string sets no limit, so a typing error in that setting quietly cancels the limit.

For the certificate, four conditions are joined in one `if`: the lookup in the table, an empty name, a separator in the name, and the result of `plat::cheminConfine`. The trace line that follows gives only `Certificats.tab : ` and the identity. The detail that `plat::cheminConfine` puts in `e` is lost. Later, when encryption itself fails, the trace has the code and the certificate but not the text that may have come back with the code.

I want these causes in the trace and not in the boxes. The box texts are fixed wording that a practice knows and that a calling program may capture, so changing them would be a visible change for little gain. I also leave the journal alone, because its present entries may be read by someone who expects them as they are. `Tracer` is already where this code puts technical detail about encryption, so it is the natural place for the rest.

A small local helper, `TracerCause`, takes a cause and a detail and writes one line that starts with `Rapport de réclamation : `. I prefer it to building the string at each refusal, since a common prefix makes these lines easy to search for. I considered passing the detail through `Erreur`, but that function is shared by refusals whose text is already precise, and an extra parameter would bring nothing to them.

Take an acknowledged FSE whose `EnvoiFSE` is empty. Today the user sees `kMessageDelai` and the trace gains nothing. With the change the user sees the same box, and the trace says `date d'envoi absente : EnvoiFSE=`. Now take `EnvoiFSE=202403051200` with the clock at noon on 8 March 2024. Three days are 4320 minutes, below the 10080 minutes of the seven days, so the claim is still refused, and the trace says `délai d'envoi non atteint : EnvoiFSE=202403051200, 4320 minutes sur 10080`.

To print the elapsed time I compute it once, before the comparison, and only when `envoi` holds a value; otherwise the variable is 0 and the `!envoi` test refuses first. The clock is therefore still consulted only for a usable send time, and the comparison keeps its strict `<`, so a part sent exactly 10080 minutes ago is accepted as it is now. A send time in the future gives a negative number of minutes, which I print as it is because it points directly at a clock or date problem.

For the opening dates, I keep the raw settings beside their converted forms. A line is traced only when the raw value is not empty and the converted one is, so an unset date stays silent. The text says `sans effet`, because the rule itself does not move: an unreadable date still sets no limit. Turning it into a refusal would be a change of policy, and this work is only about making the situation known. The existing comment mentions only the empty date, so it has to cover the unreadable one as well.

The certificate condition becomes a chain of `else if` branches that fill a `cause` string, and a non-empty `cause` means refusal. The order of the checks is unchanged, so `plat::cheminConfine` is still reached only with a non-empty name that has no separator. Every branch leaves some text, including the last one, which starts with the name itself, so an empty `e` cannot turn a refusal into an acceptance. The present trace line stays, and the cause follows it on a line of its own.

When encryption fails, I append `e` to the existing trace text only when it holds something. The encryption function probably fills it for most codes, but that still has to be checked, and a dangling colon would look like a lost message. The new lines carry file paths, setting names and dates. For a practitioner mismatch I trace the descriptor's path and not the two identifiers, since the path is enough to open the file and compare.

A test should pin down both halves of the contract. For the delay, it should run a claim with an empty, an unreadable and a recent send time, and check that each is refused with `kMessageDelai` while the trace line differs. For the descriptor, it should compare an unreadable file with one that names another practitioner. It should also check that an unreadable opening date still lets the claim through and leaves its trace. `EditerRapport` gives its result without dialogs for the form or the confirmation, which makes it a convenient entry point for these cases.

@@ -42,6 +42,16 @@
 // Shows an OK-only error box; every refusal in the claim's steps is reported through it.
 void Erreur(std::string_view message, std::string_view titre) {
   SSV_Err_MessageBox('P', kSansNumero, message, titre, plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Adds a cause to the trace, with the file or value it rests on: one box text often stands for
+// several causes.
+void TracerCause(std::string_view cause, std::string_view detail) {
+  std::string ligne = plat::chaine("\nRapport de réclamation : "_w);
+  ligne += cause;
+  ligne += " : ";
+  ligne += detail;
+  Tracer(ligne);
 }
 
 // A text field of the print record: up to its NUL, never past its width.
@@ -326,17 +336,27 @@
     return false;
   }
   f->dossier = RepertoireTravail("FSE");
-  std::string ssv;
+  std::string ssv, detail;
+  const std::string instantane = CheminInstantane(f->dossier, f->numero);
   // The invoice's snapshot must be readable, because its sections feed the report's XML.
-  if (!plat::lireFichier(CheminInstantane(f->dossier, f->numero), &ssv)) {
+  if (!plat::lireFichier(instantane, &ssv, &detail)) {
+    TracerCause("instantané illisible"_w, instantane + " (" + detail + ")");
     Erreur(kMessageSelection, kTitreSelection);
     return false;
   }
   f->hif = CheminDescripteur(f->dossier, f->numero, SorteHistorique::Facture);
   // Refused when the descriptor cannot be read or was made by a practitioner other than the one in
   // the settings.
-  if (!LireDescripteur(f->hif, &f->d) ||
-      ValeurDescripteur(f->d, f->numero, "NumPS") != Lire(kPSIdentifiant)) {
+  const bool lu = LireDescripteur(f->hif, &f->d);
+  const std::string numPS = lu ? ValeurDescripteur(f->d, f->numero, "NumPS") : std::string();
+  if (!lu || numPS != Lire(kPSIdentifiant)) {
+    // The box names another practitioner in every case; the trace tells the cases apart.
+    if (!lu)
+      TracerCause("descripteur de facture illisible", f->hif);
+    else if (numPS.empty())
+      TracerCause("NumPS absent du descripteur", f->hif);
+    else
+      TracerCause("facture d'un autre praticien", f->hif);
     Erreur(kMessageAutrePS, kTitreErreurRapport);
     return false;
   }
@@ -358,6 +378,7 @@
   // missing.
   if (!TrouverSectionInstantane(ssv, SectionInstantane::SSV, &facture) &&
       !TrouverSectionInstantane(ssv, SectionInstantane::STS, &facture)) {
+    TracerCause("ni section SSV ni section STS dans l'instantané"_w, instantane);
     Erreur(kMessageSelection, kTitreSelection);
     return false;
   }
@@ -495,18 +516,36 @@
   const bool surDRE = f.dre && amc;
   const uint8_t etat = surDRE ? f.etatDRE : f.etatFSE;
   if (etat == kEtatAcquitte) {
-    const auto envoi = Minutes(ValeurDescripteur(f.d, f.numero, surDRE ? "EnvoiDRE" : "EnvoiFSE"));
+    const char* const cle = surDRE ? "EnvoiDRE" : "EnvoiFSE";
+    const std::string valeur = ValeurDescripteur(f.d, f.numero, cle);
+    const auto envoi = Minutes(valeur);
+    const int64_t ecoulees = envoi ? Maintenant() - *envoi : 0;
     // An acknowledged part needs a readable send time at least kDelaiRapportMinutes old; a missing
     // or unreadable send time also refuses.
-    if (!envoi || Maintenant() - *envoi < kDelaiRapportMinutes) {
+    if (!envoi || ecoulees < kDelaiRapportMinutes) {
+      // The box speaks of the seven days in every case; the trace gives the value read.
+      const std::string lue = std::string(cle) + "=" + valeur;
+      if (valeur.empty())
+        TracerCause("date d'envoi absente", lue);
+      else if (!envoi)
+        TracerCause("date d'envoi illisible", lue);
+      else
+        TracerCause("délai d'envoi non atteint"_w, lue + ", " + std::to_string(ecoulees) +
+                                                       " minutes sur " +
+                                                       std::to_string(kDelaiRapportMinutes));
       Erreur(kMessageDelai, kTitreEnvoiImpossible);
       return false;
     }
   }
   const std::string aujourdhui = DateDuJour();
   // Opening dates become YYYYMMDD and are compared as text with today, which works because both
-  // have eight digits; an empty date sets no limit.
-  const std::string d1 = DateRapport(Lire(kDate1Rapport)), d2 = DateRapport(Lire(kDate2Rapport));
+  // have eight digits; an empty date sets no limit, nor does an unreadable one, which is traced.
+  const std::string date1 = Lire(kDate1Rapport), date2 = Lire(kDate2Rapport);
+  const std::string d1 = DateRapport(date1), d2 = DateRapport(date2);
+  if (!date1.empty() && d1.empty())
+    TracerCause("date AMO illisible, sans effet", std::string(kDate1Rapport.cle) + "=" + date1);
+  if (!date2.empty() && d2.empty())
+    TracerCause("date AMC illisible, sans effet", std::string(kDate2Rapport.cle) + "=" + date2);
   if (amo && !d1.empty() && aujourdhui < d1) {
     Erreur(kMessageDateAMO, kTitreEnvoiImpossible);
     return false;
@@ -621,10 +660,19 @@
   const std::string certificats = RepertoireTravail("Certificats");
   // The certificate's file name comes from the Certificats table; an empty name, one with a path
   // separator, or one that falls outside the Certificats folder refuses encryption.
-  if (!ChercherTable("Certificats", identite, 1, &nom) || nom.empty() ||
-      nom.find_first_of("/\\") != std::string::npos ||
-      !plat::cheminConfine(certificats, nom, &certificat, &e)) {
+  // Each refusal leaves its own cause, never empty, for the trace.
+  std::string cause;
+  if (!ChercherTable("Certificats", identite, 1, &nom))
+    cause = plat::chaine("identité introuvable dans la table"_w);
+  else if (nom.empty())
+    cause = "nom de fichier vide dans la table";
+  else if (nom.find_first_of("/\\") != std::string::npos)
+    cause = plat::chaine("séparateur dans le nom "_w) + nom;
+  else if (!plat::cheminConfine(certificats, nom, &certificat, &e))
+    cause = nom + " (" + e + ")";
+  if (!cause.empty()) {
     Tracer(plat::chaine("\nErreur chiffrement de fichier : "_w) + "Certificats.tab : " + identite);
+    TracerCause("certificat non retenu", cause);
     EcrireJournalEtendu(">>> Erreur chiffrement de fichier : ", identite);
     Erreur(kMessageChiffrementImpossible, kTitreChiffrement);
     return false;
@@ -646,6 +694,7 @@
                         std::to_string(code) + " avec le certificat " + certificat;
     if (code == kCertificatExpire) trace += plat::chaine(" qui est expiré"_w);
     if (code == kCertificatPasEncoreValide) trace += " qui n'est pas encore valide";
+    if (!e.empty()) trace += " : " + e;
     Tracer(trace);
     EcrireJournalEtendu(">>> Erreur chiffrement de fichier : ", certificat);
     Erreur(code == kCertificatExpire ? kMessageCertificatObsolete : kMessageChiffrementImpossible,
